The event log road tests only cover a panel whose newest event sits in the ring's first record. A panel in use writes round its ring, so the newest event can sit anywhere and the log can run past the ring's last record and on at its first. Please cover this for a log lying in the middle of the ring and for one split across its end. Both should be listed newest first, stored in full when the viewer closes, and shown again with their times when it is reopened. The existing road test must keep all its checks.

The fixture hands the simulated panel an event log whose first record is the newest event: 11:00 with code 2, then 10:30 with code 78, 09:05 with code 1 and 08:00 with code 47. The comment above it calls this the order in which the ring sends its records. That holds only while the ring starts at its first record, and these lines set no other start. The one walk through receive, sort, set, store and show again therefore probably always reads a ring that begins at index 0.

The simulator can do more than that. `PanelState` describes the log as a ring of 1000 records and has `eventLogStart`, the index from which a read sends records, wrapping at 1000. A panel that has been in use for a while has no reason to start at 0. A road test with the log elsewhere in the ring shows that the viewer relies on the order of what arrives, and that events on both sides of the wrap survive the whole trip.

I add a fixture derived from `EventLogRoadTest` that takes the ring start as its parameter. Its `SetUp` runs the base one and then uses `Sim().WithState` to move the records and set `eventLogStart`. `WithState` runs under the simulator's lock, so the change is safe while the simulator thread runs, and the log is not requested until the test clicks `btnreceiveLog`. Giving the base fixture a hook for the start would also work, but it would complicate a setup that the existing test only needs in its plain form.

The move is a right rotation by whole records: `std::rotate` makes the byte at `end() - start * eventRecordSize` the first one. Setting `eventLogStart` alone would be wrong, because the read would then begin in the empty part and the four events would arrive late in the reply. Rotating alone would be just as wrong. Only the two together describe the same log placed elsewhere in the ring.

With a start of 998 and records of 9 bytes, the rotation is by 8982 bytes. The 11:00 and 10:30 events land in records 998 and 999, and the 09:05 and 08:00 events land in records 0 and 1. A read from 998 then gives 11:00, 10:30, 09:05, 08:00 and the empty records, which is what a ring starting at 0 gives. With a start of 500 the four events lie together in records 500 to 503 and only empty records cross the wrap. The first case splits the events themselves, while the second checks a start far from either end. I write both values in terms of `kEventLogRecords`, so the intent is readable where the suite is instantiated.

The expected list can be worked out from the existing checks. The event column reads UNKNOWN CARD, PERMITTED, OPEN - USER, TIME STAMP, STAY CLOSE - USER, POWER UP, and the second row carries card 4294967295. The two door events thus stand above the four panel events, each log newest first. For the new cases I also check the time column before any sorting: 10:15:00, 10:00:00, 11:00:00, 10:30:00, 09:05:00, 08:00:00. If the two halves of the split log were swapped, this column would show it directly.

The steps that open the viewer, tick the door, receive and compare the event names are needed by the existing test and the new one alike. I move them into a helper on `EventLogRoadTest` so that the expected names stand in one place. The checks in it are the ones the existing test makes today: the viewer exists and is visible, no message box came, and the six names match. Because a fatal assertion inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing viewer would lead to a null dereference a line later.

After the viewer closes, the new test expects 1000 PANEL rows and 2 DORVO rows. The panel count covers the whole ring, empty records included, so it would reveal a read that stopped at the ring's last record. The test then reopens the viewer, checks that `btnViewPreviousLog` is enabled, clicks it and expects 1002 rows.

From the stored log I look up OPEN - USER at 11:00:00 and STAY CLOSE - USER at 09:05:00. When the ring starts at 998, these two events lie on opposite sides of the wrap, so one lookup covers each half. I do not check the order of the stored rows, since it is a separate matter from where the ring starts.

Sorting, setting a time and printing stay with the existing test, because they work on rows already in the viewer and probably do not depend on the ring. The opening comment and the comment in the setup each get a few words, so that a reader learns that the plain log begins at the first record and where the other starts are tested. No new include is needed, since `<algorithm>` is already there.

@@ -1,7 +1,8 @@
 // The event log from the main window through the real plug-in build GUIV90280 to the panel
 // simulator: a panel log of known events and a door's access log are received into the viewer,
 // sorted, one event's time is set, and closing stores the events, which the viewer shows again
-// when it is reopened; and the weeks of events a simulated panel holds of its own.
+// when it is reopened; the same log where it starts elsewhere in the panel's ring; and the weeks
+// of events a simulated panel holds of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,7 +54,8 @@
     void SetUp() override {
         panelsim::SimulatorOptions options;
         options.state = panelsim::MakePanelState(panelsim::PanelModel::V90);
-        // Newest first, as the panel's ring sends it; the rest of the ring is empty.
+        // Newest first from the ring's first record on, as the panel sends it; the rest of the
+        // ring is empty. WrappedEventLogRoadTest moves the log to other records.
         options.state.eventLog =
             Padded(Join({Dated(26, 3, 14, 11, 0, 0, 2, 1, 3), Dated(26, 3, 14, 10, 30, 0, 78),
                          Dated(26, 3, 14, 9, 5, 0, 1, 1, 3), Dated(26, 3, 14, 8, 0, 0, 47)}),
@@ -67,6 +69,20 @@
         ConnectHostedAccount({.imageLength = kImageLength});
     }
 
+    // Opens the viewer and receives the panel's and the door's log: each is listed newest first.
+    void ReceiveBothLogs() {
+        main_->PnlEventLogActionExecute();
+        ASSERT_NE(Viewer(), nullptr);
+        ASSERT_TRUE(Viewer()->isVisible());
+        auto* doors = Viewer()->findChild<QListWidget*>("chkDoorInterfaces");
+        doors->item(1)->setCheckState(Qt::Checked);
+        Click("btnreceiveLog");
+        EXPECT_TRUE(boxes_.Boxes().empty());
+        EXPECT_EQ(Column(4),
+                  (std::vector<std::string>{"UNKNOWN CARD", "PERMITTED", "OPEN - USER",
+                                            "TIME STAMP", "STAY CLOSE - USER", "POWER UP"}));
+    }
+
     QTreeWidgetItem* Row(const char* event) const {
         const auto items = List()->findItems(QString::fromLatin1(event), Qt::MatchExactly, 4);
         return items.isEmpty() ? nullptr : items.front();
@@ -79,14 +95,7 @@
 };
 
 TEST_F(EventLogRoadTest, ReceivedEventsAreListedSortedRetimedStoredAndShownAgain) {
-    main_->PnlEventLogActionExecute();
-    ASSERT_NE(Viewer(), nullptr);
-    ASSERT_TRUE(Viewer()->isVisible());
-    Viewer()->findChild<QListWidget*>("chkDoorInterfaces")->item(1)->setCheckState(Qt::Checked);
-    Click("btnreceiveLog");
-    EXPECT_TRUE(boxes_.Boxes().empty());
-    EXPECT_EQ(Column(4), (std::vector<std::string>{"UNKNOWN CARD", "PERMITTED", "OPEN - USER",
-                                                   "TIME STAMP", "STAY CLOSE - USER", "POWER UP"}));
+    ASSERT_NO_FATAL_FAILURE(ReceiveBothLogs());
     EXPECT_EQ(Column(5)[1], "4294967295");
 
     // Sorted by time: the events of the day in the order they happened.
@@ -146,6 +155,45 @@
     Viewer()->close();
 }
 
+// The same log in a ring whose newest event is in the record of the parameter's index.
+class WrappedEventLogRoadTest : public EventLogRoadTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EventLogRoadTest::SetUp();
+        const int start = GetParam();
+        Sim().WithState([start](panelsim::PanelState& state) {
+            std::vector<uint8_t>& log = state.eventLog;
+            std::rotate(log.begin(), log.end() - start * state.eventRecordSize, log.end());
+            state.eventLogStart = start;
+        });
+    }
+};
+
+TEST_P(WrappedEventLogRoadTest, IsListedNewestFirstStoredWholeAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveBothLogs());
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"10:15:00", "10:00:00", "11:00:00", "10:30:00",
+                                                   "09:05:00", "08:00:00"}));
+    Viewer()->close();
+    EXPECT_EQ(Count("PANEL"), "1000");
+    EXPECT_EQ(Count("DORVO"), "2");
+
+    main_->PnlEventLogActionExecute();
+    ASSERT_TRUE(Viewer()->findChild<QPushButton*>("btnViewPreviousLog")->isEnabled());
+    Click("btnViewPreviousLog");
+    EXPECT_EQ(List()->topLevelItemCount(), 1000 + 2);
+    ASSERT_NE(Row("OPEN - USER"), nullptr);
+    EXPECT_EQ(Row("OPEN - USER")->text(2), "11:00:00");
+    ASSERT_NE(Row("STAY CLOSE - USER"), nullptr);
+    EXPECT_EQ(Row("STAY CLOSE - USER")->text(2), "09:05:00");
+    Viewer()->close();
+}
+
+// In the middle of the ring, and with two events on each side of the ring's end.
+INSTANTIATE_TEST_SUITE_P(RingStarts, WrappedEventLogRoadTest,
+                         ::testing::Values(panelsim::kEventLogRecords / 2,
+                                           panelsim::kEventLogRecords - 2));
+
 // The log a simulated panel holds of its weeks of use, received as a user receives it: events of
 // many kinds over weeks, in dated and in 6-byte records, the installer's download newest.
 struct SimulatedLogBuild {
